The thumbnail grid layout tests leave several of the function inputs effectively unchecked. In the column cases, a scroll bar width fixed at 17 would still pass. In the visible row cases, both header heights could be ignored without a failure. A tile count that exactly fills its rows is missing, and CeilDiv has no test of its own, including its zero divisor result. Please extend the tests to cover these inputs, and make column and visible row failures identify the case that broke. Existing checks must stay, and the layout code itself should not change.

The tables in these tests look thorough, but several parameters of the layout functions hardly influence the expected results. A case only protects a parameter if ignoring that parameter would change the answer. So I check each table by asking which wrong implementation it would still accept, and I add cases where the answer is an obviously wrong one.

The column table has such a hole. Its cases use a scroll bar of 17 pixels, except {1920, 0, 120, 15}. With the left margin of 7, that case leaves 1913 pixels and gives 15 columns. If the function subtracted 17 regardless of its argument, 1896 pixels would remain, and that is also 15 columns of 120. So scrollBar could be ignored and the table would still pass. Two cases close this. A width of 7 + 17 + 500 with a scroll bar of 18 leaves 499 pixels and must give 4 columns, where a fixed 17 would give 5. A width of 7 + 500 with no scroll bar must give 5, where a fixed 17 would give 4. I also pin the step from one column to two, at 199 and 200 usable pixels, because the existing boundary pair sits at five columns, well away from the minimum of one.

In the total rows table, the tile counts are 0, 3 and 11 with five columns, so no nonzero tile count fills its rows exactly. A version that computed tiles / columns + 1 for any nonzero tile count would pass today. For 5 tiles in 5 columns, that version gives 2 tile rows and a total of 3, while the right total is 2. I add that case, its neighbour with 6 tiles, and a case where pictures and tiles both fill one row. A grid with a single column completes the set: 3 pictures and 2 tiles need 5 rows, plus the extra one, so 6.

The visible rows table is the weakest for its headers. The only case with nonzero tileHeader and picHeader is {365, 0, 13, 13, 0, 100, 4}. The pair 315 and 316 shows that 15 pixels go to the top margin, so 365 leaves 350 pixels, or 4 rows with the last one partly visible. Taking off both headers leaves 324, which is still 4 rows. The top offset and the banner are nonzero only in one case, and there only together.

For that table I give each of the four bands a case of its own, 100 pixels high and equal to the row height. The remaining 250 pixels give 3 rows instead of 4, so a forgotten band changes the result. I could have picked 50 pixels, which lands exactly on the boundary. A whole row is easier to read, though, and the rounding boundary is already pinned by 315 and 316.

CeilDiv is the shared rounding helper declared with these functions, and the row counts probably go through it. It returns (a + b - 1) / b for a positive divisor and 0 otherwise. Nothing in these tables states the second half directly. A separate test covers zero, one below a multiple, the multiple itself and one above it, and then a divisor of 0, where both 0 and 7 must give 0. Its comment promises nothing for a negative dividend, so I leave that out rather than turn an accident into a contract.

The failure messages need attention too. The visible rows check prints only c.height, and three cases already share 365; with the new ones there are seven. Printing the four bands as well tells them apart. The column check prints width and cell, which would be the same for the scroll bars of 17 and 18, so scrollBar joins that message. The total rows message already prints pictures and tiles, and those pairs stay distinct.

I leave the expectations for automatic sizing alone. Its text lines and header height also deserve cases, but their exact effect on the growing cell still has to be checked before I write numbers down. The existing cases keep their values, and no production code is involved.

@@ -8,9 +8,14 @@
     } cases[] = {
         {7 + 17 + 500, 17, 100, 5}, {7 + 17 + 499, 17, 100, 4}, {50, 17, 100, 1},
         {1920, 17, 188, 10},        {1920, 0, 120, 15},         {0, 17, 100, 1},
+        // The second column appears only once it fits whole.
+        {7 + 17 + 199, 17, 100, 1}, {7 + 17 + 200, 17, 100, 2},
+        // The width kept free is that of the given scroll bar, be it wider or absent.
+        {7 + 17 + 500, 18, 100, 4}, {7 + 500, 0, 100, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThumbGridColumns(c.width, c.scrollBar, c.cell), c.columns) << c.width << " " << c.cell;
+        EXPECT_EQ(ThumbGridColumns(c.width, c.scrollBar, c.cell), c.columns)
+            << c.width << " " << c.scrollBar << " " << c.cell;
     }
 }
 
@@ -20,6 +25,10 @@
     } cases[] = {
         {0, 0, 5, 1},           {1, 0, 5, 2}, {5, 0, 5, 2},  {6, 0, 5, 3},
         {100000, 0, 10, 10001}, {7, 3, 5, 4}, {0, 11, 5, 4},
+        // A full row of tiles stays one row, one tile more opens the next.
+        {0, 5, 5, 2},           {0, 6, 5, 3}, {5, 5, 5, 3},
+        // In a single column every picture and every tile has its own row.
+        {3, 2, 1, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThumbGridTotalRows(c.pictures, c.tiles, c.columns), c.rows) << c.pictures << "/" << c.tiles;
@@ -33,11 +42,16 @@
         {315, 0, 0, 0, 0, 100, 3},   {316, 0, 0, 0, 0, 100, 4},   {365, 0, 0, 0, 0, 100, 4},
         {365, 30, 0, 0, 20, 100, 3}, {365, 0, 13, 13, 0, 100, 4}, {1080, 0, 0, 0, 0, 134, 8},
         {10, 0, 0, 0, 0, 100, 0},
+        // Each band alone, as high as a row, takes one of the four rows away.
+        {365, 100, 0, 0, 0, 100, 3},
+        {365, 0, 100, 0, 0, 100, 3},
+        {365, 0, 0, 100, 0, 100, 3},
+        {365, 0, 0, 0, 100, 100, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThumbGridVisibleRows(c.height, c.top, c.tileHeader, c.picHeader, c.banner, c.rowHeight),
                   c.rows)
-            << c.height;
+            << c.height << " " << c.top << " " << c.tileHeader << " " << c.picHeader << " " << c.banner;
     }
 }
 
@@ -67,3 +81,24 @@
         EXPECT_EQ(size.Height, c.cellH) << c.minSize << " " << c.count;
     }
 }
+
+TEST(ThumbViewLayoutTest, CeilDivRoundsUpAndGivesZeroForAZeroDivisor) {
+    struct Case {
+        int a, b, quotient;
+    } cases[] = {
+        {0, 5, 0},
+        {1, 5, 1},
+        // Around a multiple of the divisor.
+        {4, 5, 1},
+        {5, 5, 1},
+        {6, 5, 2},
+        {100000, 10, 10000},
+        {100001, 10, 10001},
+        // A zero divisor gives zero instead of dividing.
+        {0, 0, 0},
+        {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CeilDiv(c.a, c.b), c.quotient) << c.a << "/" << c.b;
+    }
+}
